ToSvg does not always describe the picture that Render paints. In a scene with a small design square, such as 1 unit across, its two fixed decimals shift shapes noticeably, and a thin outline can be written with width 0 and vanish. A filled polygon that crosses itself, such as a five-pointed star drawn in one stroke, keeps its hollow centre in Render but comes out solid in the SVG. The SVG should keep fine geometry in scenes under 10 units and fill such polygons as Render does. Scenes of 10 units or more with plain polygons must export exactly as today.

The point of this class is that one list of shapes gives the same drawing twice, once as an image and once as SVG. I find two places where ToSvg departs from Render, and both come from something the SVG text leaves out. One is precision in small design squares, and the other is the fill rule for polygons whose outline meets itself.

The precision problem starts in Num, which formats with QString::number(v, 'f', 2) whatever the design size is. Two decimals are ample when the square is 32 or 256 units wide, because a step of 0.01 is then tiny next to the picture. In a square of 1 unit the same step is a hundredth of the whole width. Rendered at 256 pixels, that step covers more than two and a half pixels.

Take a scene of design size 1 with a circle at (0.333, 0.5), radius 0.084 and an opaque outline of width 0.004. Today ToSvg writes cx="0.33", cy="0.5", r="0.08" and stroke-width="0". The circle is slightly displaced and too small, and the outline disappears altogether. Paint does write the stroke attributes, because its check looks at the stored width, which is positive, but the text it produces means no stroke to an SVG reader.

The fill problem lies in the polygon case. Render calls p.drawPolygon(s.points), and QPainter's default for that call is the odd-even rule. ToSvg writes a polygon element with points and paint only, and SVG's default fill rule is nonzero. For a simple outline the two rules agree. They differ where the outline winds twice around a region in the same direction.

A one-stroke star in a 32-unit square shows this: (16, 2), (24.2, 27.3), (2.7, 11.7), (29.3, 11.7), (7.8, 27.3). Its outline goes twice around the middle. Two is even, so Render leaves the middle empty, while two is also not zero, so an SVG viewer fills it. The same shape is therefore hollow in the image and solid in the document.

For precision I derive the number of decimals from the design size. DecimalsFor starts at two and adds one decimal for each factor of ten by which the square falls short of 10 units. A square of 10 units already has a thousand steps across it at two decimals, and a square of 1 unit reaches the same thousand steps at three. The circle above then becomes cx="0.333", cy="0.5", r="0.084" and stroke-width="0.004". The trailing-zero loop still works, so 0.500 is written as 0.5.

The simpler alternative is to raise the fixed count to three or four for every scene. That would change the text of existing large scenes wherever a coordinate has more digits than two, for no visible gain. The artwork generator saves the SVG of IconScene(256) as the program icon. That scene probably uses a 256-unit square, since its wheel has a radius of 118 and an outline of 16. I want that output to stay as it is, and a size-based count leaves it alone.

The loop in DecimalsFor needs an upper limit. A design size of zero makes no sensible scene, but multiplying zero by ten never reaches 10, so without a limit the export would hang. I stop at eight decimals, which a square of 0.00001 units reaches on its own. The count applies to coordinates, radii, rectangle sizes, stroke widths and the document size. The document size has to be included, because a square of 0.001 units would otherwise declare its own width as 0.

Opacity stays at two decimals. It is a fraction between 0 and 1 that has nothing to do with the size of the square, so tying it to the design size would be wrong. I give Num a default of two decimals, which lets the opacity calls stay as they are. Paint and Points take the count as a required argument, so a caller of either cannot forget it.

For the fill I keep Render's result and make the SVG state it. Switching Render to the winding rule would also bring the outputs together, but it would change the picture that Render paints of such a star. I pass Qt::OddEvenFill explicitly in Render, which is the value drawPolygon uses anyway, so that the link between the two outputs is plain in the code.

I could write fill-rule="evenodd" on every polygon, which would be correct and much shorter. It would also alter the SVG of every plain hexagon and triangle, although the attribute makes no difference to them. Instead, MeetsItself compares each pair of edges that are not neighbours and reports whether any two cross or touch. The comparison is quadratic in the number of corners, which is acceptable for hand-drawn outlines of a few points. A polygon with a transparent fill gets no attribute, because the rule affects only the fill.

Touching has to count as well as crossing. An outline that runs around the same triangle twice has no proper crossing, yet it winds twice around its interior, so odd-even leaves it empty and nonzero fills it. Its repeated edges lie on top of each other, and the zero-side checks in SegmentsMeet catch that. Counting a harmless touch is safe, because where the two rules agree the attribute changes nothing that is painted.

One ordinary case needs care: a polygon whose last point repeats the first. Its closing edge has no length, so the first edge and the last real edge stop being neighbours by index, although they share a corner. MeetsItself drops consecutive repeats and a closing repeat before it compares edges, so a closed triangle or rectangle keeps its present output. For the star, the edge from (16, 2) to (24.2, 27.3) crosses the edge from (2.7, 11.7) to (29.3, 11.7), so the attribute appears. A viewer then leaves the middle empty, as Render does.

A test should check the 1-unit circle with the values above, and an identical scene at 10 units should still give two decimals. For polygons, the star should carry fill-rule="evenodd", while a hexagon, an explicitly closed triangle and an unfilled star should not. A doubled triangle should carry it too. On the image side, the centre pixel of the rendered star should stay transparent, which ties the SVG attribute to what Render really paints.

@@ -3,7 +3,8 @@
  * QPainter into an image scaled to any logical size and pixel ratio, and ToSvg writes the same
  * list as SVG elements. Shapes draw in the order they were added, later ones over earlier ones.
  * Both outputs follow the same paint rules. A fully transparent colour means no fill or no stroke,
- * a stroke also needs a positive width, and strokes use round caps and joins.
+ * a stroke also needs a positive width, and strokes use round caps and joins. Polygons fill by the
+ * odd-even rule, so a region that the outline goes round twice stays empty.
  */
 #include "render/vector_scene.h"
 
@@ -80,7 +81,8 @@
         p.setBrush(s.fill.alpha() > 0 ? QBrush(s.fill) : QBrush(Qt::NoBrush));
         switch (s.kind) {
             case CVectorShape::Kind::Polygon:
-                p.drawPolygon(s.points);
+                // ToSvg names the same rule wherever it makes a difference.
+                p.drawPolygon(s.points, Qt::OddEvenFill);
                 break;
             case CVectorShape::Kind::Polyline:
                 p.drawPolyline(s.points);
@@ -100,11 +102,26 @@
 
 namespace {
 
-// Fixed two decimals without trailing zeros: short and the same everywhere.
-QString Num(qreal v) {
+// Two decimals give a design square of 10 units a thousand steps across, which is fine enough for
+// any larger one too. The upper limit ends the search for a size of zero.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 8;
+
+// The decimals for coordinates and lengths in a design square of the given size. Each factor of
+// ten below 10 units adds one, so a square of 1 unit gets three.
+int DecimalsFor(qreal designSize) {
+    int decimals = kMinDecimals;
+    for (qreal span = designSize; span < 10 && decimals < kMaxDecimals; span *= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Fixed decimals without trailing zeros: short and the same everywhere.
+QString Num(qreal v, int decimals = kMinDecimals) {
     // Trailing zeros are trimmed and the dot stops the loop. So 1.50 becomes 1.5, and 10.00
     // becomes 10, not 1.
-    QString s = QString::number(v, 'f', 2);
+    QString s = QString::number(v, 'f', decimals);
     while (s.endsWith('0')) {
         s.chop(1);
     }
@@ -125,7 +142,8 @@
     return c.name(QColor::HexRgb);
 }
 
-QString Paint(const CVectorShape& s) {
+// The decimals are for the stroke width. Opacities do not depend on the design size and keep two.
+QString Paint(const CVectorShape& s, int decimals) {
     QString out = QStringLiteral(" fill=\"%1\"").arg(Colour(s.fill));
     // An opacity attribute appears only for partial alpha, since opaque is the SVG default and
     // none needs none.
@@ -136,7 +154,7 @@
         out += QStringLiteral(
                    " stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\" "
                    "stroke-linejoin=\"round\"")
-                   .arg(Colour(s.stroke), Num(s.strokeWidth));
+                   .arg(Colour(s.stroke), Num(s.strokeWidth, decimals));
         if (s.stroke.alpha() < 255) {
             out += QStringLiteral(" stroke-opacity=\"%1\"").arg(Num(s.stroke.alphaF()));
         }
@@ -144,28 +162,94 @@
     return out;
 }
 
-QString Points(const QPolygonF& points) {
+QString Points(const QPolygonF& points, int decimals) {
     QStringList parts;
     for (const QPointF& pt : points) {
-        parts << Num(pt.x()) + "," + Num(pt.y());
+        parts << Num(pt.x(), decimals) + "," + Num(pt.y(), decimals);
     }
     return parts.join(' ');
 }
 
+// The sign tells on which side of the line through a and b the point p lies. Zero means on it.
+qreal Side(const QPointF& a, const QPointF& b, const QPointF& p) {
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// For a point p on the line through a and b: whether it belongs to the segment, ends included.
+bool Between(const QPointF& a, const QPointF& b, const QPointF& p) {
+    return p.x() >= qMin(a.x(), b.x()) && p.x() <= qMax(a.x(), b.x()) &&
+           p.y() >= qMin(a.y(), b.y()) && p.y() <= qMax(a.y(), b.y());
+}
+
+// Whether the segments ab and cd cross, touch or overlap.
+bool SegmentsMeet(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d) {
+    const qreal sideC = Side(a, b, c);
+    const qreal sideD = Side(a, b, d);
+    const qreal sideA = Side(c, d, a);
+    const qreal sideB = Side(c, d, b);
+    const bool splitCD = (sideC > 0 && sideD < 0) || (sideC < 0 && sideD > 0);
+    const bool splitAB = (sideA > 0 && sideB < 0) || (sideA < 0 && sideB > 0);
+    if (splitCD && splitAB) {
+        return true;
+    }
+    // Without a proper crossing they meet only if an end of one lies on the other.
+    return (sideC == 0 && Between(a, b, c)) || (sideD == 0 && Between(a, b, d)) ||
+           (sideA == 0 && Between(c, d, a)) || (sideB == 0 && Between(c, d, b));
+}
+
+// Whether two edges of the closed outline meet anywhere but at the corner neighbours share.
+bool MeetsItself(const QPolygonF& points) {
+    // Repeated corners, such as a last point that closes the outline, would give edges of no
+    // length and make true neighbours look like separate edges.
+    QPolygonF corners;
+    for (const QPointF& pt : points) {
+        if (corners.isEmpty() || corners.last() != pt) {
+            corners << pt;
+        }
+    }
+    while (corners.size() > 1 && corners.first() == corners.last()) {
+        corners.removeLast();
+    }
+    const int n = static_cast<int>(corners.size());
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 2; j < n; ++j) {
+            // The last edge ends where the first begins, so these two are neighbours as well.
+            if (i == 0 && j == n - 1) {
+                continue;
+            }
+            if (SegmentsMeet(corners.at(i), corners.at(i + 1), corners.at(j),
+                             corners.at((j + 1) % n))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// SVG fills by the nonzero rule unless told otherwise, and Render by odd-even. The two can differ
+// only for an outline that meets itself, so other polygons go without the attribute.
+QString FillRule(const CVectorShape& s) {
+    if (s.fill.alpha() == 0 || !MeetsItself(s.points)) {
+        return QString();
+    }
+    return QStringLiteral(" fill-rule=\"evenodd\"");
+}
+
 }  // namespace
 
 // Width, height and viewBox all equal the design size, so one SVG unit is one design unit and
-// coordinates are written as stored.
+// coordinates are written as stored, rounded to the decimals that suit the design size.
 QString CVectorScene::ToSvg() const {
+    const int decimals = DecimalsFor(size_);
     QString svg = QStringLiteral(
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                       "viewBox=\"0 0 %1 %1\">\n")
-                      .arg(Num(size_));
+                      .arg(Num(size_, decimals));
     for (const CVectorShape& s : shapes_) {
         switch (s.kind) {
             case CVectorShape::Kind::Polygon:
-                svg += QStringLiteral("  <polygon points=\"%1\"%2/>\n")
-                           .arg(Points(s.points), Paint(s));
+                svg += QStringLiteral("  <polygon points=\"%1\"%2%3/>\n")
+                           .arg(Points(s.points, decimals), FillRule(s), Paint(s, decimals));
                 break;
             case CVectorShape::Kind::Polyline: {
                 // SVG fills an open polyline by default, so a copy with a transparent fill makes
@@ -173,18 +257,20 @@
                 CVectorShape line = s;
                 line.fill = Qt::transparent;
                 svg += QStringLiteral("  <polyline points=\"%1\"%2/>\n")
-                           .arg(Points(s.points), Paint(line));
+                           .arg(Points(s.points, decimals), Paint(line, decimals));
                 break;
             }
             case CVectorShape::Kind::Circle:
                 svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\"%4/>\n")
-                           .arg(Num(s.centre.x()), Num(s.centre.y()), Num(s.radius), Paint(s));
+                           .arg(Num(s.centre.x(), decimals), Num(s.centre.y(), decimals),
+                                Num(s.radius, decimals), Paint(s, decimals));
                 break;
             case CVectorShape::Kind::RoundedRect:
                 svg += QStringLiteral(
                            "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>\n")
-                           .arg(Num(s.rect.x()), Num(s.rect.y()), Num(s.rect.width()),
-                                Num(s.rect.height()), Num(s.radius), Paint(s));
+                           .arg(Num(s.rect.x(), decimals), Num(s.rect.y(), decimals),
+                                Num(s.rect.width(), decimals), Num(s.rect.height(), decimals),
+                                Num(s.radius, decimals), Paint(s, decimals));
                 break;
         }
     }
